Ripe crops on a farm plot get no preference as they near rotting. Their harvest jobs keep whatever place they have in the plot's job list, behind planting or fertilizing work if they happen to be there. When one plant does rot, the harvest jobs of the whole plot are dropped, so plants that could still be saved lose their jobs too. Once a ripe plant is halfway to rotting, its harvest job should go ahead of the plot's other jobs, the most rotten first, and a rotting plant should cancel only the harvest jobs on its own tile.

A ripe plant in a plot has a rot timer that rises by one on each pass, and at `ROTTEN_AT`, which is 200, the plant is marked `ITEM_FLAG_ROTTEN` and placed on the ground. Until then nothing in the pass reacts to how high the timer is. A plant at 199 and a plant at 1 are treated alike, and the harvest job of the first stays wherever it already is in the list.

That matters because `buildingst` documents `jobs` as being in priority order, and `add_job` can put a job at the front. So the position in that vector is already the program's way of saying what comes first at a building. The farm plot can use it without a new field, which also means that neither the class declaration nor the save record has to change.

The second weakness is in the rot branch itself. `delete_jobs_of_type` with `HARVEST_PLANTS_JOB` removes the harvest jobs of the whole plot, and the comment above the call admits that the other ripe plants have to ask again. The contents are walked from the end, so plants at higher indexes have already had their turn in this pass. They therefore stay without a job until the next pass, and any unit on its way to one of them probably loses its task. Putting urgent jobs first would be worth little if the next rotten plant wiped them out, so both parts belong to the same change.

Take plant A at index 0 on tile (10, 5, 3) with a timer of 199, and plant B at index 1 on tile (11, 5, 3) with a timer of 120, each with a harvest job. Today B is visited first and goes to 121, then A reaches 200 and both jobs disappear. With the new lines only the job at (10, 5, 3) goes. B is noted as urgent at 121, and its job is at the front of the list when the pass ends.

I set the threshold at `ROTTEN_AT / 2`, which is 100, and derive it from the existing constant so that the two cannot drift apart. Sorting every harvest job by rot with no threshold would be simpler, but it would put freshly ripe plants ahead of planting on every pass, and that changes the order for plots where nothing is in danger. With the threshold, a plant at 99 changes nothing and a plant at 100 counts as urgent.

Moving each job to the front as the loop meets its plant would also be possible, but then the final order would depend on the order of the contents: the plant visited last would come first, whatever its timer. Instead I record the tile and timer of each urgent plant during the loop and reorder once afterwards. Every job gets a key, which is the timer for an urgent harvest job and 0 for any other job, and a stable sort puts the higher keys first. Jobs with equal keys, including all those at 0, keep their relative order.

For example, suppose the list is two planting jobs followed by harvest jobs for plants whose timers stand at 110, 170 and 20 after this pass's increment. Today the list stays in that order. Afterwards it reads 170, 110, the two planting jobs, then 20. The plant at 20 is below the threshold, so its job has key 0 and stays behind the planting jobs as before.

The reordering has to be the last step of the pass. The planting jobs are settled after the contents, and `add_fertilize_jobs` can run when the season rises, so sorting straight after the loop could leave new fertilizing jobs ahead of the urgent harvests. If no plant is urgent, the function returns at once and the vector is not touched, so an ordinary pass pays only for an empty check.

Plants and jobs are matched by tile, because `has_job_at` already identifies a job by its type and position. I pull that comparison into one predicate, so that the lookup and the narrowed deletion agree on what a job at a tile is. The deletion still walks from the end and tests the bound again on each round, since `delete_job` shortens the list under the loop. Two ripe plants on one tile should be rare, but if it happens the job takes the higher timer. If one of the two rots, the shared job goes with it, and the survivor probably gets a new one on the next pass.

Null entries in `jobs` are tolerated by the present helpers, so the sort key treats them as 0 and they are carried along. When the plot is to be taken down, the existing `destroying` flag keeps plants from being recorded as urgent, so the sort cannot move a harvest job ahead of the demolition. A plant that rots in this pass is not recorded either, because its job has just been deleted.

The one thing I still want to check is whether any code keeps an index into a building's `jobs` across ticks. That is unlikely, because `delete_job` already shifts the entries, but a reordering would disturb such an index in the same way. The file also gains `<algorithm>`, for the sort and for `std::max`, and `<utility>` for the pairs, and the comments that describe the pass need to mention the new last step.

A test should pin down four things. A plant whose timer reaches 99 leaves the job order alone, and one that reaches 100 moves its job to the front. Two urgent plants end up with the higher timer first, while the remaining jobs keep their relative order. A plant that reaches 200 loses the harvest job on its own tile, and a job on a neighbouring tile survives the same pass. Finally, on a pass where the season rises and fertilizing jobs are added, the urgent harvest still comes first.

@@ -1,9 +1,12 @@
 // The per-tick update of farm plots: planted seeds grow into ripe plants by
 // the plant's growth duration (or die out of season, which the keepstead
-// notes for later planting), ripe plants ask to be harvested and rot when
-// left, the crop of the season keeps its planting jobs, and the fertilizer
-// starts over as the seasons advance.
-
+// notes for later planting), ripe plants ask to be harvested, go ahead of the
+// plot's other jobs once they are halfway to rotting and rot when left, the
+// crop of the season keeps its planting jobs, and the fertilizer starts over
+// as the seasons advance.
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -31,11 +34,14 @@
 // the rest waits until season_count is a multiple of 100. Such a pass first ages the contents,
 // turning ripe seeds into crops and giving crops harvest jobs or letting them rot, and then
 // settles the planting and fertilizing jobs for the season. Growth and rot are therefore counted
-// in passes, not ticks.
+// in passes, not ticks. A pass ends by moving the harvest jobs of plants close to rotting ahead of
+// the plot's other jobs.
 constexpr int16_t PLANT_SEEDS_JOB = 92, HARVEST_PLANTS_JOB = 93, DESTROY_JOB = 88;
 constexpr int32_t FARM_SET_TO_FERTILIZE = 0x1;
 constexpr int16_t SURFACE_CLEAR_TICKS = 500;
 constexpr int32_t ROTTEN_AT = 200;
+// From this rot timer on, the harvest of a ripe plant goes before the plot's other work.
+constexpr int32_t HARVEST_URGENT_AT = ROTTEN_AT / 2;
 constexpr int16_t BUILT_IN = 2;
 
 // An id outside the list gives null, which update_tick turns into a growth duration of 0 and a
@@ -82,19 +88,53 @@
   return inorganic_is_soil(world, map_get_layer_material(world, x, y, z));
 }
 
+bool is_job_at(const jobst *job, int16_t type, int16_t x, int16_t y, int16_t z)
+{
+  return job != nullptr && job->job_type == type && job->pos.x == x && job->pos.y == y && job->pos.z == z;
+}
+
 bool has_job_at(const buildingst &b, int16_t type, int16_t x, int16_t y, int16_t z)
 {
   for (const jobst *job : b.jobs)
-    if (job != nullptr && job->job_type == type && job->pos.x == x && job->pos.y == y && job->pos.z == z) return true;
+    if (is_job_at(job, type, x, y, z)) return true;
   return false;
 }
 
-void delete_jobs_of_type(buildingst &b, int16_t type)
+void delete_jobs_at(buildingst &b, int16_t type, int16_t x, int16_t y, int16_t z)
 {
   // Walked from the end with the bound tested again, since delete_job shortens the list under the
   // loop.
   for (size_t i = b.jobs.size(); i-- > 0;)
-    if (i < b.jobs.size() && b.jobs[i] != nullptr && b.jobs[i]->job_type == type) delete_job(b.jobs[i]);
+    if (i < b.jobs.size() && is_job_at(b.jobs[i], type, x, y, z)) delete_job(b.jobs[i]);
+}
+
+// The tile of a ripe plant close to rotting, with its rot timer.
+struct urgent_harvestst {
+  int16_t x, y, z;
+  int32_t rot;
+};
+
+// The highest rot timer among the urgent plants on the tile of a harvest job; 0 for every other
+// job.
+int32_t harvest_urgency(const jobst *job, const std::vector<urgent_harvestst> &urgent)
+{
+  int32_t rot = 0;
+  for (const urgent_harvestst &u : urgent)
+    if (is_job_at(job, HARVEST_PLANTS_JOB, u.x, u.y, u.z)) rot = std::max(rot, u.rot);
+  return rot;
+}
+
+// Moves the urgent harvest jobs to the front, the most rotten plant first; the other jobs keep
+// their order behind them.
+void put_urgent_harvests_first(buildingst &b, const std::vector<urgent_harvestst> &urgent)
+{
+  if (urgent.empty()) return;
+  std::vector<std::pair<int32_t, jobst *>> ranked;
+  ranked.reserve(b.jobs.size());
+  for (jobst *job : b.jobs) ranked.emplace_back(harvest_urgency(job, urgent), job);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto &left, const auto &right) { return left.first > right.first; });
+  for (size_t i = 0; i < ranked.size(); ++i) b.jobs[i] = ranked[i].second;
 }
 
 }  // namespace
@@ -114,6 +154,9 @@
     farm_value4 = SURFACE_CLEAR_TICKS;
   }
   if (season_count % 100 != 0) return;
+
+  // Filled as the contents age, and used once all jobs of the pass are settled.
+  std::vector<urgent_harvestst> urgent;
 
   for (size_t i = contained_items.size(); i-- > 0;) {
     // Removing a seed or releasing a rotten plant changes the list, so the index is tested again
@@ -158,9 +201,8 @@
         make_building_job(*this, HARVEST_PLANTS_JOB, px, py, pz, true);
       item->set_rot_timer(item->get_rot_timer() + 1);
       if (item->get_rot_timer() >= ROTTEN_AT) {
-        // This drops the harvest jobs of the whole plot; other ripe plants ask again when the loop
-        // next reaches them.
-        delete_jobs_of_type(*this, HARVEST_PLANTS_JOB);
+        // Only the jobs on this tile go; the other ripe plants keep theirs and may still be saved.
+        delete_jobs_at(*this, HARVEST_PLANTS_JOB, px, py, pz);
         // Deleting jobs may have changed the contents, so the index is clamped and the entry
         // compared with the item before it is released. On an empty list size() - 1 wraps to a
         // huge value and leaves i, which the empty test then keeps from being used.
@@ -169,6 +211,8 @@
         item->set_rot_timer(0);
         item->flags |= ITEM_FLAG_ROTTEN;
         item->place_on_ground(true, px, py, pz, false);
+      } else if (!destroying && item->get_rot_timer() >= HARVEST_URGENT_AT) {
+        urgent.push_back({px, py, pz, item->get_rot_timer()});
       }
     }
   }
@@ -186,4 +230,6 @@
     if (farm_value1 & FARM_SET_TO_FERTILIZE) add_fertilize_jobs();
   }
   farm_flags = uint8_t(season);
-}
+  // Last, so that fertilizing jobs added just above cannot end up ahead of an urgent harvest.
+  put_urgent_harvests_first(*this, urgent);
+}
